Several registry tests cannot tell the result they want from a wrong one. "<error 2>" is accepted as proof that a key was deleted, and in another test as proof that a key exists, although a missing key and a missing value both give that error. A write through HKEY_CLASSES_ROOT is only looked up in the hive where it belongs, so a second copy in the other hive goes unnoticed. The terminator that RegGetValueA adds might just as well have been stored. Please make these tests settle such questions from the contents of the hive files, keeping every present check.

The weakness is in what four checks can distinguish. GetString opens the key, queries the value and turns either failure into "<error N>". A missing key and a missing value both give ERROR_FILE_NOT_FOUND, which is 2, so the two cases end in the same text. An expectation of "<error 2>" therefore says that something is absent, but not what.

The deletion test shows the problem most clearly. After the tree delete it expects GetString(HKEY_CURRENT_USER, "D", "v") to be "<error 2>". The value v was only ever written below D, in D\Parent and its child, and never in D itself. If the delete had left an empty D behind, the present line would still get "<error 2>" and pass. With the file consulted, a leftover D gives "<no value>", a deleted one gives "<no key>", and only the second is accepted.

The last line of the bad-names test has the opposite problem. Its comment says that the key exists, but the "<error 2>" it expects would also appear if lead\double\trail had never been created. Here the wanted answer is "<no value>", because that text is only returned once the whole path has been found. I move the claim about existence to the check that can support it, and the GetString line stays as it is.

In the class merge test, the present lines look for "w" in the user hive and for "n" in the machine hive. Both would be found even if the store wrote each of them to both places. The comment above those lines states a routing rule, so the absence on the other side matters as much as the presence. The machine has its own {1}, so there the expected answer is "<no value>". The user has no Machine key at all, so there it is "<no key>".

The RegGetValueA test has a similar blind spot. The value raw is written as three bytes, and the read must report size 4 and the text "abc". If RegSetValueExA quietly stored a terminator, the read would also report 4 and "abc", so the test could not say which function supplied the zero. The registry header promises that text is kept exactly as written through the A functions. The file should therefore hold type 1 and the three bytes, which I write as "1:abc". A string stored with its terminator gives the same text plus a zero byte, and I check that next to it so that the contrast is explicit.

For reading the file I prefer the parser over searching the text. A find on the raw text needs the exact spelling of a section and its value lines, and proving absence that way is fragile, since a differently formatted entry would simply not match. ParseRegFile returns the tree, and Sub and Find return null when something is missing. The file already includes registry/regfile.h, and that header describes itself as public for the tests, so no new dependency is involved apart from the standard string stream header.

The helper, Stored, is a free function beside the alias Reg, and it takes the hive text as an argument. Turning the alias into a derived fixture would make the calls a little shorter. However, GoogleTest requires one fixture class per suite name, and another test file probably uses the same alias, so I leave the fixture alone. Taking the text also lets several checks look at one snapshot of the file.

The return value follows the habit of GetString: a string with a readable marker for each failure. I put the numeric type in front of the bytes, because a value with the right bytes and the wrong type should fail too. The bytes are not trimmed, so a terminator shows up as a real character and the expected strings need an explicit length. A hive that does not parse gives the line number and the parser's message, so it cannot be mistaken for a missing key.

A few details need care. The path is split at each backslash and empty parts are not skipped, so callers pass plain paths. The hive name defaults to HKEY_CURRENT_USER, as it does in HiveText. Checks on the machine hive must pass the other name both when reading and when parsing, because the parser expects sections to name the given hive. Empty keys have to appear in the file for the lead\double\trail check to work. That is probably how the store keeps them, since separate processes share the keys through nothing else.

The new checks should pin down four things: D is gone from the file even after the refused calls on its stale handle, each merged write is in exactly one hive, the unterminated string is stored unterminated, and the key with the untidy path exists without the values that were refused. I also look up a sibling name that was never created, lead\double\other, so that the two answers for absence appear side by side. The store itself needs no change, and no present expectation is dropped.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Reg = RegistryTest;
+
+// What the text of a hive file holds for a value, read with the parser and not with the registry
+// functions: the type number, a colon and the stored bytes, with any terminator left in place. A
+// missing key and a missing value give different answers, whereas both are error 2 to GetString.
+// The path must have no empty parts.
+std::string Stored(const std::string& text, const std::string& path, const char* name,
+                   const char* hive = "HKEY_CURRENT_USER") {
+  const q9registry::ParseResult parsed = q9registry::ParseRegFile(text, hive);
+  if (!parsed.ok) return "<line " + std::to_string(parsed.errorLine) + ": " + parsed.error + ">";
+  const q9registry::Key* key = parsed.root.get();
+  std::istringstream parts(path);
+  for (std::string part; key && std::getline(parts, part, '\\');) key = key->Sub(part);
+  if (!key) return "<no key>";
+  const q9registry::Value* value = key->Find(name);
+  if (!value) return "<no value>";
+  return std::to_string(value->type) + ":" + std::string(value->data.begin(), value->data.end());
+}
 
 TEST_F(Reg, NamesAreCaseInsensitiveAndKeepTheirCase) {
   SetDword(HKEY_CURRENT_USER, "Software\\Halbrook\\RemoteAccess\\Logging", "LogLevel", 31);
@@ -207,6 +225,10 @@
   EXPECT_EQ(sub, nullptr);
   RegCloseKey(parent);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "D", "v"), "<error 2>");
+  // D itself never had a value "v", so the line above would also hold if an empty D were left. The
+  // file shows that the key is gone and that the refused calls on the old handle did not bring it
+  // back.
+  EXPECT_EQ(Stored(HiveText(), "D", "v"), "<no key>");
   // A tree delete with no sub-key empties the key and keeps it.
   SetDword(HKEY_CURRENT_USER, "T\\a\\b", "v", 1);
   SetDword(HKEY_CURRENT_USER, "T", "v", 1);
@@ -308,6 +330,15 @@
   SetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Machine\\Sub", "", "x");
   SetString(HKEY_CLASSES_ROOT, "Machine\\Sub\\New", "", "n");
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Machine\\Sub\\New", nullptr), "n");
+  // Each write must reach one hive and leave the other alone, so both files are looked at. The
+  // machine has a {1} of its own, and that key did not get the value.
+  const std::string user = HiveText(), machine = HiveText("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(Stored(user, "Software\\Classes\\CLSID\\{1}", "Written"), std::string("1:w\0", 4));
+  EXPECT_EQ(Stored(machine, "Software\\Classes\\CLSID\\{1}", "Written", "HKEY_LOCAL_MACHINE"), "<no value>");
+  // The user has no key "Machine", not even an empty one made on the way to the new key.
+  EXPECT_EQ(Stored(machine, "Software\\Classes\\Machine\\Sub\\New", "", "HKEY_LOCAL_MACHINE"),
+            std::string("1:n\0", 4));
+  EXPECT_EQ(Stored(user, "Software\\Classes\\Machine", ""), "<no key>");
 }
 
 TEST_F(Reg, ChangesByOthersAreSeenAndDamagedFilesAreNotOverwritten) {
@@ -369,6 +400,12 @@
   ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, "G", "raw", RRF_RT_REG_SZ, &type, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buf, "abc");
+  // A terminator added when the value was written would give the same 4 bytes. The file still holds
+  // three, so the zero was added by the read.
+  EXPECT_EQ(Stored(HiveText(), "G", "raw"), "1:abc");
+  // A string written with its terminator keeps it in the file.
+  SetString(HKEY_CURRENT_USER, "G", "full", "abc");
+  EXPECT_EQ(Stored(HiveText(), "G", "full"), std::string("1:abc\0", 6));
   // The call before left 4 here. Setting it back to 16 makes the type the only reason for the next
   // call to fail.
   size = sizeof buf;
@@ -403,7 +440,15 @@
   // An asynchronous call without an event would have no way to report the change.
   EXPECT_EQ(RegNotifyChangeKeyValue(k, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, TRUE), ERROR_INVALID_PARAMETER);
   RegCloseKey(k);
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "lead\\double\\trail", "x"), "<error 2>");  // the key exists
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, "lead\\double\\trail", "x"), "<error 2>");
+  // Error 2 stands for a missing key as well as for a missing value. The file shows that the key
+  // exists under this path and that the two refused writes stored nothing in it.
+  const std::string text = HiveText();
+  EXPECT_EQ(Stored(text, "lead\\double\\trail", "x"), "<no value>");
+  EXPECT_EQ(Stored(text, "lead\\double\\trail", "tab\tname"), "<no value>");
+  EXPECT_EQ(Stored(text, "lead\\double\\trail", "v"), "<no value>");
+  // A key that was never made gives the other answer.
+  EXPECT_EQ(Stored(text, "lead\\double\\other", "x"), "<no key>");
 }
 
 }  // namespace
